Restoring a stored "unticked" state does not work for buttons in an exclusive QButtonGroup. A "Checked" entry stored as false leaves the ticked button ticked. An "ItemIndex" of -1 has no effect on a widget whose radio buttons belong to a button group that sits elsewhere, for example on the form. Both already work for radio buttons that are merely auto-exclusive. The stored state should win for grouped buttons as well, and the group must be exclusive again afterwards. Restoring a valid "ItemIndex" should give the same selection as it does today.

SetChecked exists because Qt refuses to untick the ticked button of an exclusive set, while a stored false still has to take effect. It handles one kind of exclusivity: it turns autoExclusive off, unticks the button and turns autoExclusive back on. Qt has a second kind. When a button belongs to a QButtonGroup, the group's exclusive property decides, and autoExclusive has no effect on that button. For such a button the present workaround lifts a flag that is not in force, so setChecked(false) is refused just as it would be without the workaround.

Take radio buttons A and B in an exclusive QButtonGroup, with A ticked by default and false stored for both. SetChecked(A, false) sees autoExclusive, switches it off, calls setChecked(false), which Qt ignores, and switches it on again. A stays ticked. A checkable push button in the same kind of group does no better: its autoExclusive is off by default, so the early return makes a plain setChecked(false) call, which is refused too. With the group's exclusivity lifted around the call, A is unticked, B is already unticked, and nothing is selected, as the stored values say.

The ItemIndex setter for a widget of radio buttons has the same fault, since it unticks through SetChecked. With three radio buttons in a group parented on the form, the second one ticked and -1 stored, the loop asks for all three to be unticked, the second refuses, and no index is in range to tick. The selection stays at 1 instead of becoming -1. The setter for a QButtonGroup already gets this right, because it lifts and restores the group's exclusive flag itself. So the remedy is already here, but in only one of the places that need it.

I therefore put the group case into SetChecked and let the QButtonGroup setter call it for its checked button. That button belongs to the group being restored, so the result there is the same, whether the group is exclusive or not. Adding a second copy of the lifting code to the widget setter would be the alternative, but it would leave the individual Checked entries broken. A small predicate, InExclusiveGroup, tells whether a group's exclusivity is in force. Everything else falls through to the existing auto-exclusive handling, including a button in a non-exclusive group.

Making SetChecked stronger has a side effect in the widget setter that I have to prevent. Its loop unticks every item other than the chosen one. If the widget holds two exclusive button groups, Qt's refusal currently protects the selection of the group that the index does not point into. Once SetChecked can untick grouped buttons, restoring index 0 would clear that other group. It would even do so with no stored key, because the header says nothing of several groups and the restore probably falls back on the current index and sets it again.

So when the index is in range, the loop skips buttons in an exclusive group. Ticking the chosen button already makes its own group untick the previous one, and a second group keeps its choice, which is the outcome today. When the index is out of range, nothing is skipped and every radio button is unticked, because that index means no selection. Items outside an exclusive group are treated as before in both cases.

The group's flag goes back to true straight after the untick. InExclusiveGroup has just established that it was true, so no saved copy is needed. Slots connected to toggled run while the group is briefly non-exclusive, which the QButtonGroup setter already accepts today. When false is stored for the ticked button and true for a later one, the group is now empty for a moment between the two entries, but the final selection is the same.

Tests should pin down a false Checked entry for the ticked button of an exclusive group, once with a radio button and once with a checkable push button, and check that the group is exclusive afterwards. Another should restore ItemIndex -1 on a widget whose radio buttons belong to a group parented on the form. A last one should place two exclusive groups under one widget, restore an index that points into the first, and expect the second group's selection to survive.

@@ -39,9 +39,25 @@
   std::function<void(const QVariant&)> set;
 };
 
-// Unticking an auto-exclusive radio button is refused by Qt; a stored "false" must still
-// take effect (a hand-edited file may leave a whole group unticked).
+// Whether the button belongs to a button group that allows only one ticked button.
+bool InExclusiveGroup(const QAbstractButton* button) {
+  const QButtonGroup* group = button->group();
+  return group && group->exclusive();
+}
+
+// Unticking the ticked button of an exclusive button group, or an auto-exclusive radio button
+// without a group, is refused by Qt; a stored "false" must still take effect (a hand-edited
+// file may leave a whole group unticked).
 void SetChecked(QAbstractButton* button, bool checked) {
+  // Qt ignores autoExclusive on a button in a button group, so there the group's own
+  // exclusivity is lifted for the untick.
+  if (!checked && InExclusiveGroup(button)) {
+    QButtonGroup* group = button->group();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+    return;
+  }
   // Ticking, or unticking a non-exclusive button, needs no workaround.
   if (checked || !button->autoExclusive()) {
     button->setChecked(checked);
@@ -92,15 +108,11 @@
                             const auto buttons = group->buttons();
                             const int index = v.toInt();
                             // An out-of-range index, such as -1 or 5 with three buttons, unticks
-                            // the checked button instead. An exclusive group refuses that, so
-                            // exclusivity is lifted briefly.
+                            // the checked button instead.
                             if (index >= 0 && index < buttons.size()) {
                               buttons[index]->setChecked(true);
                             } else if (auto* checked = group->checkedButton()) {
-                              const bool exclusive = group->exclusive();
-                              group->setExclusive(false);
-                              checked->setChecked(false);
-                              group->setExclusive(exclusive);
+                              SetChecked(checked, false);
                             }
                           }};
   if (auto* widget = qobject_cast<QWidget*>(component))
@@ -114,9 +126,15 @@
                           [widget](const QVariant& v) {
                             const auto items = RadioItems(widget);
                             const int index = v.toInt();
-                            for (int i = 0; i < items.size(); ++i)
+                            const bool inRange = index >= 0 && index < items.size();
+                            for (int i = 0; i < items.size(); ++i) {
+                              // Ticking an item makes its exclusive button group untick the
+                              // previous one; any other such group keeps its choice. An
+                              // out-of-range index unticks them all.
+                              if (inRange && InExclusiveGroup(items[i])) continue;
                               if (i != index) SetChecked(items[i], false);
-                            if (index >= 0 && index < items.size()) items[index]->setChecked(true);
+                            }
+                            if (inRange) items[index]->setChecked(true);
                           }};
   return std::nullopt;
 }
